The result table window is read-only, and its figures are hard to get out of it. Only one row can be selected at a time, and there is no command that copies a row or the table, so users retype numbers into spreadsheets and reports.

Let users select several rows and copy them with Ctrl+C, or copy the whole table with Ctrl+Shift+C. Offer both on the right-click menu. Copies should start with the column captions where the table has any, leave out columns with no text, and paste as separate cells. Formatted pastes should keep cell alignment and the red marking.

The constructor sets up `ListView1` as a plain display. Rows are selected as a whole through `SelectRows`, and editing is switched off through `NoEditTriggers`. No selection mode is set, so the widget keeps Qt's default of a single selected row. No action is attached to the list either, so a user who wants the figures elsewhere has no command for it.

Qt's item views do answer the standard copy key, but only by putting the text of the current index on the clipboard. If I click the depth cell of a node and press Ctrl+C, I get that one number, although the whole row is highlighted. The highlight promises a row and the clipboard receives one cell, and this mismatch is the awkwardness I want to remove.

I want two commands: one for the selected rows and one for the whole table. Ctrl+C is the obvious key for the first, and it only becomes useful once several rows can be selected, so the list moves to `ExtendedSelection`. A plain click still selects one row, while Shift and Ctrl extend the selection as in any other list. Ctrl+Shift+C takes the whole table without disturbing the selection.

I attach both commands as `QAction` objects on `ListView1` and set the context menu policy to `ActionsContextMenu`. The same two objects then supply the shortcuts and the right-click menu, so the menu needs no code of its own. A button row would be easier to notice, but the window has a fixed size and its layout gives the area inside the margins to the list. A button row would take height from the table, so I prefer the menu.

The copying itself fits in free functions in the unnamed namespace. They need only the list widget, because the header item and the row items already carry the texts, the alignments and the colours. Nothing has to be declared in the class, and the existing accessors stay as they are. Reading the items also means that a copy shows exactly what the window shows, including the decimals and the locale's decimal separator, which a spreadsheet running under the same locale probably expects.

The order of the rows needs care. `selectedItems` does not promise top-to-bottom order, and a user may well select row 9 before row 3. I therefore walk the top-level items by index and keep those that are selected. The copy then always follows the order on screen, and the whole-table command can use the same loop without the selection test.

The first column needs a rule of its own. `FormCreate` gives column 0 an empty caption and a width of 1, and its comment says that this hides an empty column. Copying it would put a blank column in front of the figures. Column 0 cannot simply be skipped, though, because the class describes it as the place for each row's caption, and the steel check and section tables put their labels there. So I leave out a column only when neither its caption nor any row has text in it.

That test runs over the whole table and not just over the selected rows. Otherwise two copies from the same table could have different columns, depending on which rows happened to be selected, and pasting one below the other would misalign them. A row with an empty cell in a column that is used elsewhere keeps that empty cell, so every line has the same number of fields.

Captions go first in both commands, since they carry the units: a row holding only 3 and 2.40 means little without "Node #" and "Depth, ft" above it. A table whose captions are all empty, which is how the steel check is filled, gets no caption line, because a blank first line would only be noise. If just some captions are blank, the line stays and the blank ones are empty fields.

Plain text alone would lose the red that `addRow` takes from `ListView1CustomDrawSubItem`, and that red is the warning a reader of a lateral table most needs. The clipboard can hold several formats at once, so I put both tab-separated text and an HTML table in one `QMimeData`. A text editor takes the first, while a word processor can take the second and keep alignment and colour. Cell texts go through `toHtmlEscaped`, so a character with a meaning in HTML cannot break the markup.

Colour has one trap. `addRow` sets a foreground only for columns above 0, so cells in column 0 have an unset brush, and the colour of such a brush is black. On a dark desktop black differs from the window text colour, and a naive comparison would write black into the HTML for every label. I check for `Qt::NoBrush` first, and I write a colour only when it differs from `windowTextColor`. Ordinary cells then take the text colour of the document that receives them. The comment in `addRow` should mention this dependency.

Take an English lateral table, and suppose for brevity that it has only the first three columns, with a row whose cells are an empty text, 3 and 2.40. At present, clicking 2.40 and pressing Ctrl+C gives just 2.40. With the new commands, the same key gives two lines: "Node #", a tab and "Depth, ft", then 3, a tab and 2.40. If another cell of that row were red, its HTML cell would also carry the colour #ff0000.

When no row is selected, Ctrl+C leaves the clipboard as it was, because replacing someone's clipboard with a lone caption line would be a nuisance. The whole-table command behaves the same way on a list without rows. The printed report also fills this window without showing it. It reads the cells through the accessors, and the new code touches the clipboard only when an action is triggered, so the report gets the same captions and cells as before.

A test should fill a lateral table, select two rows in reverse order, trigger the first action and compare the clipboard text with the captions and the two rows in screen order, without a leading tab. It should also check that a failing pressure appears in the HTML as #ff0000 and that a passing row carries no colour. A steel check copied whole should begin with its first heading and not with a blank line. Finally, triggering the row command with nothing selected should leave earlier clipboard text in place.

@@ -6,6 +6,8 @@
  * its text colour from ListView1CustomDrawSubItem. Only lateral rows can turn red, and the check
  * reads m_nodes, so a Fill method must copy the nodes before adding rows. The lateral columns are
  * built once by FormCreate in the constructor; FillLateralTable only replaces the rows.
+ * The user can copy the selected rows or the whole table to the clipboard, as tab-separated text
+ * and as an HTML table; the copy is read back from the list, so it holds what the window shows.
  */
 #include "results/tables.h"
 
@@ -13,9 +15,18 @@
 #include "platform/qt/controls.h"
 #include "platform/qt/numberformat.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +50,89 @@
 QString number(int n)
 {
     return QString::number(n);
+}
+
+// Which rows of the list a copy takes.
+enum class TCopyRows { Selected, All };
+
+std::vector<const QTreeWidgetItem*> rowsToCopy(const QTreeWidget& list, TCopyRows rows)
+{
+    // Walked from top to bottom, so the copy has the order of the screen whatever the order in
+    // which the rows were selected.
+    std::vector<const QTreeWidgetItem*> items;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (rows == TCopyRows::All || item->isSelected())
+            items.push_back(item);
+    }
+    return items;
+}
+
+std::vector<int> columnsToCopy(const QTreeWidget& list)
+{
+    // A column without any text is left out. The whole table decides, not the copied rows, so
+    // that all copies of one table have the same columns.
+    std::vector<int> columns;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        bool used = !list.headerItem()->text(c).isEmpty();
+        for (int row = 0; !used && row < list.topLevelItemCount(); ++row)
+            used = !list.topLevelItem(row)->text(c).isEmpty();
+        if (used)
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+QString textLine(const QTreeWidgetItem& item, const std::vector<int>& columns)
+{
+    QStringList cells;
+    for (int c : columns)
+        cells << item.text(c);
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString htmlLine(const QTreeWidgetItem& item, const std::vector<int>& columns, const QString& tag)
+{
+    QString line = QStringLiteral("<tr>");
+    for (int c : columns) {
+        QString style = QStringLiteral("text-align: ");
+        style += item.textAlignment(c) == Qt::AlignCenter ? QStringLiteral("center;") : QStringLiteral("left;");
+        // Only a marked cell names its colour; the others take the text colour of the document
+        // they are pasted into. A cell that was never coloured has no brush.
+        const QBrush brush = item.foreground(c);
+        if (brush.style() != Qt::NoBrush && brush.color() != platform::windowTextColor())
+            style += QStringLiteral(" color: ") + brush.color().name() + QLatin1Char(';');
+        line += QStringLiteral("<%1 style=\"%2\">%3</%1>").arg(tag, style, item.text(c).toHtmlEscaped());
+    }
+    return line + QStringLiteral("</tr>\n");
+}
+
+void copyToClipboard(const QTreeWidget& list, TCopyRows rows)
+{
+    const std::vector<const QTreeWidgetItem*> items = rowsToCopy(list, rows);
+    // Without a row to copy the clipboard keeps what it holds.
+    if (items.empty())
+        return;
+    const std::vector<int> columns = columnsToCopy(list);
+    const QTreeWidgetItem* header = list.headerItem();
+    QString text;
+    QString html = QStringLiteral("<table border=\"1\">\n");
+    // The captions carry the units, so they lead every copy; a table without captions gets no
+    // blank line in their place.
+    if (std::any_of(columns.begin(), columns.end(), [header](int c) { return !header->text(c).isEmpty(); })) {
+        text += textLine(*header, columns);
+        html += htmlLine(*header, columns, QStringLiteral("th"));
+    }
+    for (const QTreeWidgetItem* item : items) {
+        text += textLine(*item, columns);
+        html += htmlLine(*item, columns, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>\n");
+    // The clipboard takes ownership of the data; the program that pastes picks the format.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -56,6 +150,8 @@
     ListView1->setUniformRowHeights(true);
     ListView1->setAllColumnsShowFocus(true);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to be copied together.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Column widths stay as set by addColumn; nothing stretches to fill the window.
     ListView1->header()->setStretchLastSection(false);
@@ -69,6 +165,17 @@
     ListView1->setStyleSheet(QStringLiteral(
         "QTreeView::item { border-right: 1px solid #d8d8d8; border-bottom: 1px solid #d8d8d8; }"
         "QTreeView::item:selected { background: palette(highlight); color: palette(highlighted-text); }"));
+    // The list's actions are its right-click menu and its shortcuts at once. Ctrl+C replaces the
+    // view's own copy, which takes only the text of the current cell.
+    auto* copyRows = new QAction(QStringLiteral("Copy Selected Rows"), ListView1);
+    copyRows->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyRows, &QAction::triggered, this, [this] { copyToClipboard(*ListView1, TCopyRows::Selected); });
+    ListView1->addAction(copyRows);
+    auto* copyTable = new QAction(QStringLiteral("Copy Whole Table"), ListView1);
+    copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyTable, &QAction::triggered, this, [this] { copyToClipboard(*ListView1, TCopyRows::All); });
+    ListView1->addAction(copyTable);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(ListView1);
@@ -107,7 +214,8 @@
     for (int c = 0; c < cells.size(); ++c) {
         const bool centred = c < static_cast<int>(m_centred.size()) && m_centred[static_cast<std::size_t>(c)];
         item->setTextAlignment(c, centred ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
-        // Column 0 is the hidden caption column and keeps its default colour.
+        // Column 0 is the hidden caption column and keeps its default colour. Its brush stays
+        // unset, which htmlLine relies on to copy it without a colour.
         if (c > 0)
             item->setForeground(c, ListView1CustomDrawSubItem(row, c));
     }
@@ -121,7 +229,7 @@
     const bool english = m_unitSelection == 0;
     resetColumns(9);
     // A width of 1 effectively hides the empty first column; the zero minimum section size set
-    // above keeps it that narrow.
+    // above keeps it that narrow. Copies leave it out because it holds no text.
     addColumn(0, QString(), 1, false);
     addColumn(1, QStringLiteral("Node #"), 60, true);
     addColumn(2, english ? QStringLiteral("Depth, ft") : QStringLiteral("Depth, m"), 80, true);
